When the debug screen is entered again, SeqDebug decides whether its lists are still good by counting script files. If the code has been loaded anew with the same number of files, the old rows stay. A renamed or reordered file then shows under its old name while choosing it lists another file's labels, and label rows keep old lines and names. On entering, rows that no longer agree with the loaded code should make both lists start over, as a changed file count already does. Rows that still agree should stay, with their selection, and refer to the code now loaded.

FillScripts returns early when count equals m_ScriptsFilled and the script list holds that many items. The comment above the test gives the aim: re-entering should keep the current selection and label list. The aim is sensible, but a count says nothing about which scripts the rows name, and nothing at all about the label rows.

The engine can replace its tables while the screen object lives on. The screen is made once at start-up and entered many times, and GxQor::Read and LoadScriptCode replace the label table and the scripts from a stream. For a writer, a new build of the scenario usually has the same number of script files as the one before, so the count test passes in the most ordinary case of changed code.

Two things go wrong then. The first is the script list. Suppose the list was filled from a.txt and b.txt, and the code loaded now holds a.txt and c.txt. Under the present lines count is 2, m_ScriptsFilled is 2 and GetItemCount is 2, so the function returns and row 1 still reads b.txt. ChooseScript(1) takes GetScripts()[1] from the loaded code, which is c.txt, so the writer picks one file and gets the labels of another.

The second is the label list. Its rows are text that was formatted when the script was chosen. A label with m_Line 41 has a row that reads 00000042:. If three lines are inserted above it and the code is loaded again, its m_Line is 44 and the row should read 00000045:, yet the old row stays. m_LabelDefs has the same problem, because it holds pointers collected from the earlier label table. They do not describe the code loaded now, and GetSelectedLabel hands them out by row index.

I want the early return to rest on what the rows say. For scripts this is direct: the list has to hold one row per script, and each row's m_Text has to equal the m_ScriptName at the same index. With a.txt and c.txt loaded, row 1 compares b.txt with c.txt, the match fails, and the list is refilled. I keep the comparison of count with m_ScriptsFilled as a cheap first test. The item count moves into the row comparison, where it also keeps the loop within both sequences.

For labels I first need to know which script the rows came from, and the class does not record it. The script list's selection looks like an obvious source, but ChooseScript is public and takes an index, so labels can be listed without any script row being selected. I also do not want to read the script name through m_LabelDefs, because those pointers belong to whatever table was loaded when they were collected. The row text is safe to read, so I look up the first row's label name with FindGlobalLabel and take the script from the definition that the loaded code returns. If that label is gone, the rows are out of date.

From that script I collect the labels exactly as ChooseScript does, sorted by line with the table's order kept for equal lines, and compare number, line text and name row by row. This only works if both places collect and format identically, so the loop with the stable sort becomes one helper and the line format another, and ChooseScript uses both. If the comparison had its own copy of the format, a later change to the padding in one place would make every entry look like changed code.

The name sits in the second column. AddItemColumns makes the first text the item's text, and m_Columns is described as holding the further ones. Taking the last element of m_Columns gives the name whether or not the first text is kept there as well. A row without columns counts as a mismatch.

When everything matches, the early return still has one job. The code may have been loaded again with identical content, in which case the rows and the selection are right but the pointers are not from the present table. The comparison has just collected the current definitions in row order, so m_LabelDefs takes those over. GetSelectedLabel can stay as it is, since its index still lines up with the rows. With no label rows the collected vector is empty, which agrees with an empty label list.

When something does not match, I let the function run on into the refill that a changed count already uses: the script rows are added anew, the label list is cleared and m_LabelDefs is emptied. I considered carrying the chosen script and label over by name, but that would also change what happens today when the count differs, and a renamed or removed label would need a rule of its own. Starting over is predictable and costs the writer two clicks. One limit remains: a chosen script that had no labels leaves no row to compare, so labels it has gained appear once the script is chosen again.

Null cases need little. Without a script list the function returns at once, as now. Without loaded code count is 0, so the script comparison succeeds only for an empty list, and any leftover label row fails to match. Without a label list only the script rows decide. The extra cost is one pass over the label table and a sort of one script's labels per entry, which should not matter for a debug screen.

A test should enter the screen, choose a script and a label, and enter again with unchanged code, expecting the same selection and label. It should then load the same code again and expect GetSelectedLabel to return the definition from the present table. Further cases are a renamed script, two scripts swapped, a label moved by a few lines, a renamed label and an added label, each with the file count unchanged, where the label list must come back empty and the script rows must equal the loaded names.

@@ -5,10 +5,13 @@
  * and the label list is filled from it in the same order, so a label-list selection index maps
  * straight into m_LabelDefs. Run and edit both act on GetSelectedLabel; run may first reset the
  * adventure state, then sends the main worker to the label and switches to the adventure sequence.
+ * The code may be loaded anew between two visits, so entering compares the rows with it: lists that
+ * still agree are kept and m_LabelDefs is collected again, otherwise both lists start over.
  */
 #include "screens/seq_debug.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "avg/seq_avg_main.h"
 #include "base/log.h"
@@ -21,6 +24,56 @@
 #include "ui/ui_buttons.h"
 #include "ui/ui_lists.h"
 #include "ui/ui_sliders.h"
+
+namespace {
+
+// The line column of a label row: 1-based and zero-padded; m_Line 41 shows as "00000042:".
+GxString LineText(const GxQorLabelDefinition& label) { return GxFormat(u"%08d:", label.m_Line + 1); }
+
+// The labels of one script, sorted by line; the pointers go into the code's global label table.
+std::vector<const GxQorLabelDefinition*> CollectLabels(const GxQorEx& qor, const GxString& script) {
+  std::vector<const GxQorLabelDefinition*> labels;
+  for (const GxQorLabelDefinition& l : qor.GetGlobalLabels().All())
+    if (l.m_ScriptName == script) labels.push_back(&l);
+  // A stable sort keeps the label table's order for labels on the same line.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const GxQorLabelDefinition* a, const GxQorLabelDefinition* b) { return a->m_Line < b->m_Line; });
+  return labels;
+}
+
+// Whether the rows of the script list name the code's scripts in file order.
+bool ScriptRowsMatch(const GxTaskUIListBoxFx& list, const GxQorEx* qor) {
+  const int32_t count = qor ? static_cast<int32_t>(qor->GetScripts().size()) : 0;
+  if (list.GetItemCount() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const GxUIListItem* row = list.GetItem(i);
+    if (!row || row->m_Text != qor->GetScripts()[static_cast<size_t>(i)]->m_ScriptName) return false;
+  }
+  return true;
+}
+
+// Whether the label rows show the loaded labels of their script, which the first row's label tells.
+// `labels` comes in empty and receives those labels in row order.
+bool LabelRowsMatch(const GxTaskUIListBoxFx& list, const GxQorEx* qor,
+                    std::vector<const GxQorLabelDefinition*>& labels) {
+  const int32_t count = list.GetItemCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const GxUIListItem* row = list.GetItem(i);
+    if (!qor || !row || row->m_Columns.empty()) return false;
+    const GxString& name = row->m_Columns.back();
+    if (i == 0) {
+      const GxQorLabelDefinition* first = qor->FindGlobalLabel(name);
+      if (!first) return false;
+      labels = CollectLabels(*qor, first->m_ScriptName);
+      if (labels.size() != static_cast<size_t>(count)) return false;
+    }
+    const GxQorLabelDefinition& label = *labels[static_cast<size_t>(i)];
+    if (row->m_Text != LineText(label) || name != label.m_Name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SeqDebug::SeqDebug(GxTaskManage* tm, GxTaskBase* parent, GxCoreServices* core) : GxSeqScreen(tm, parent, kName, core) {
   // Widget lookups may yield null; every later use of these members checks for that.
@@ -46,9 +99,16 @@
 void SeqDebug::FillScripts() {
   const GxQorEx* qor = GxScript().m_pQor;
   const size_t count = qor ? qor->GetScripts().size() : 0;
-  // Skips the refill when both the script count and the list's item count still match the last
-  // fill, so re-entering keeps the current selection and label list.
-  if (!m_pScripts || (count == m_ScriptsFilled && m_pScripts->GetItemCount() == static_cast<int32_t>(count))) return;
+  if (!m_pScripts) return;
+  // Skips the refill when the rows of both lists still agree with the loaded code, so re-entering
+  // keeps the current selection and label list.
+  std::vector<const GxQorLabelDefinition*> labels;
+  if (count == m_ScriptsFilled && ScriptRowsMatch(*m_pScripts, qor) &&
+      (!m_pLabels || LabelRowsMatch(*m_pLabels, qor, labels))) {
+    // The same content may have been loaded again, so the pointers are taken from the present table.
+    m_LabelDefs.swap(labels);
+    return;
+  }
   m_pScripts->ClearItems();
   if (qor)
     for (const auto& s : qor->GetScripts()) m_pScripts->AddItem(s->m_ScriptName);
@@ -71,21 +131,17 @@
   const GxQorEx* qor = GxScript().m_pQor;
   // An index out of range, such as -1, leaves both the label list and m_LabelDefs empty.
   if (!qor || index < 0 || static_cast<size_t>(index) >= qor->GetScripts().size()) return;
-  const GxString& script = qor->GetScripts()[static_cast<size_t>(index)]->m_ScriptName;
-  for (const GxQorLabelDefinition& l : qor->GetGlobalLabels().All())
-    if (l.m_ScriptName == script) m_LabelDefs.push_back(&l);
-  // A stable sort keeps the label table's order for labels on the same line.
-  std::stable_sort(m_LabelDefs.begin(), m_LabelDefs.end(),
-                   [](const GxQorLabelDefinition* a, const GxQorLabelDefinition* b) { return a->m_Line < b->m_Line; });
-  // Lines are shown 1-based and zero-padded; m_Line 41 shows as "00000042:".
-  for (const GxQorLabelDefinition* l : m_LabelDefs) m_pLabels->AddItemColumns({GxFormat(u"%08d:", l->m_Line + 1), l->m_Name});
+  m_LabelDefs = CollectLabels(*qor, qor->GetScripts()[static_cast<size_t>(index)]->m_ScriptName);
+  // LabelRowsMatch reads these two columns back when the screen is entered again.
+  for (const GxQorLabelDefinition* l : m_LabelDefs) m_pLabels->AddItemColumns({LineText(*l), l->m_Name});
   UpdateButtons();
 }
 
 const GxQorLabelDefinition* SeqDebug::GetSelectedLabel() const {
   if (!m_pLabels) return nullptr;
   const int32_t s = m_pLabels->GetSelection();
-  // Valid because the rows were added in m_LabelDefs order.
+  // Valid because the rows were added in m_LabelDefs order, and FillScripts collects the pointers
+  // again in that order when it keeps the rows.
   return s >= 0 && static_cast<size_t>(s) < m_LabelDefs.size() ? m_LabelDefs[static_cast<size_t>(s)] : nullptr;
 }
 
